The mapped-file read tests can pass without proving much, and they are hard to use when they fail. A mismatch prints both whole descriptions, including every image's binary data. The object cases still pass when object 20 resolves to none both ways. Range reads requested through PreferRangeReads are not exercised at all, nor is a file of many small objects. Please have mapped files compared with the in-memory result both with and without that preference, cover a dense file, require object 20 wherever it must parse, and make a mismatch name the first difference in short printable text.

The tests in this file rest on one idea: the same bytes, read once from a mapped file and once from memory, must give the same result. At present that result is a single string. Describe writes the page count, then every listed object and the numbers below 40, each as a number, a colon and its text, with stream data appended raw. Outcome returns that string or the load error, and Both returns the mapped and the in-memory strings as a pair.

The first weakness appears when a comparison fails. LargeFile puts in six images of 40 KiB by default, and because they are numbered from 10, Describe adds each of them twice: once from the table and once from the numbers below 40. That is about 480 KiB of binary-looking data per string. EXPECT_EQ on two such strings prints both of them, so the one object that differs is very hard to find.

The second weakness is that one check proves less than it seems to. The object loop looks for "20: " in the mapped description. For a file that loads, Describe always writes that prefix, because 20 is below 40 and an object that does not resolve is written as "none". If object 20 fails to parse in the same way from the mapping and from memory, the description contains "20: none" on both sides, the strings are equal and the prefix is found. The case about a string crossing the window's end would then pass without any string having been read.

The third gap is PreferRangeReads. PdfDocument documents it as reading objects by range from any mapped file, whatever the file holds, while the default choice depends on the average number of bytes per object, with 4096 as the limit. Outcome never calls it, so the only range reads tested here are the ones the document chooses for itself. A file of small dictionaries, where the preference really changes the path taken, is not tested either.

I want the result to be structured data rather than one string. A FileReading holds the error, the page count and a vector of number and text pairs. I keep a vector and not a map because the current string also fixes the order in which the table lists its numbers, and a map would quietly drop that check. Object looks a number up and gives "none" when the number is absent, so a file that failed to load cannot pass for one that gave the object.

FirstDifference then compares two readings in order: the errors, the page counts, each pair of number and text, and finally the lengths of the lists. It returns an empty string when they agree, so the assertion is simply that the difference equals "". For differing texts it finds the first unequal byte and passes both sides to Excerpt, which takes at most 60 bytes starting up to 20 before that position and writes everything outside printable ASCII as a hex escape.

As an example, suppose byte 30000 of one image's record came back wrong from the mapping. Today the failure message holds both descriptions in full. With FirstDifference it is one line that names the object number, the position 30000 and two excerpts covering bytes 29980 to 30039 of each record. Hashing the stream data would also shorten the output, but it would lose the position, which is what tells me whether the fault lies at a window boundary.

The fixture method becomes ExpectAsInMemory. It reads the bytes in memory once, then opens the file twice, without and with the preference, and compares each mapped reading with the one from memory. The checks that the input is mapped and reads by range stay and run for both openings. Doing the comparison inside the method means every existing case gains the second mode without repeating anything at the call sites, and the label still identifies the case, with a suffix when range reads were preferred. It returns the in-memory reading so that tests can make further assertions on it.

For the object cases I add an explicit requirement that object 20 is not "none", plus one that the load error is empty. There is one exception. The case of arrays nested about 3000 deep may well run into a nesting limit in the parser, in which case none is a legitimate answer. I have not established which way it goes, so that row carries a mayBeNone flag and is only required to load and to read the same every way. The other rows are ordinary dictionaries and arrays with nothing in them the parser should refuse.

The follow-up checks on long arrays can also be tighter. They search for the beginning and the end of the 20,000 references, and likewise for the array inside an array, although the comment promises that every item is kept in order. The fragments they accept already show that arrays are written back with single spaces, which is exactly how Repeat builds the source. So I compare the whole object text with the body that went in. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would bring back the huge printouts.

The dense file can come from LargeFile as it is, with 4000 extra objects from number 20. Each is a small dictionary with its own /N value and a 100-byte string, except the middle one, an array of 5000 numbers that is well over 4096 bytes long. That array makes the range reader grow its window between small objects. The test asserts that the file averages fewer than 4096 bytes per extra object, so that the document should not pick range reads by itself. It then checks every object's content, because equality alone could hide a shared failure. The comment on LargeFile has to say that the high average holds only when few other objects are present.

For the stream-length and header-form cases I add only a page count of 1. The damage in those files is confined to object 20, which the page tree does not use, so the page should always be found; without this, a load that failed identically both ways would satisfy them. I do not assert what a stream with a wrong length is repaired to, since that is a decision of the parser and not of these tests.

The damaged files get the new comparison and the second mode, and nothing more. For a file cut off in an image or left without a table, a load error may be the correct outcome, and demanding pages there would be guessing. Equality of outcome is the real contract in those cases, and the error text is part of the reading, so a differing error is still reported.

The cost is modest. Each case now loads three documents instead of two, and the dense test resolves about 4000 objects three times over. Object searches linearly, which for that file means some millions of integer comparisons, and that is acceptable for a test. The only new include is the standard algorithm header, for std::min and std::mismatch.

@@ -1,9 +1,11 @@
 // Files of large streams between small dictionaries are mapped and their
-// objects read by range, in windows: every object, error and repair must be
+// objects read by range, in windows (those of any mapped file when range
+// reads are preferred): every object, error and repair must be
 // the one the same bytes held in memory give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,8 @@
 }
 
 // Catalog 1, pages 2, page 3 (content 4), images 10.. of 40 KiB each (the
-// file is mapped and its objects average far more than 4 KiB), then `extra`
+// file is mapped and, with few other objects, they average far more than
+// 4 KiB), then `extra`
 // objects from number 20; the table, trailer and startxref follow unless
 // `tail` is given instead.
 std::string LargeFile(const std::vector<std::pair<int32_t, std::string>>& extra, int images = 6,
@@ -67,31 +70,79 @@
     return std::string(file.begin(), file.end());
 }
 
-// Every object the table lists (and the page count), as text with stream
-// data, or the load error.
-std::string Describe(PdfDocument& doc) {
-    std::string out = "pages " + Num(static_cast<int64_t>(doc.Pages.size())) + "\n";
+// What a file reads as: the load error, or the page count and every object
+// the table lists (then the numbers below 40), as text with stream data.
+struct FileReading {
+    std::string error;
+    size_t pages = 0;
+    std::vector<std::pair<int32_t, std::string>> objects;
+
+    // The object's text; "none" when it resolved to none or was not read.
+    std::string Object(int32_t number) const {
+        for (const auto& [n, text] : objects)
+            if (n == number) return text;
+        return "none";
+    }
+};
+
+// Up to 60 bytes of s around `at`, those that are not printable as \xHH.
+std::string Excerpt(const std::string& s, size_t at) {
+    std::string out;
+    for (char c : s.substr(at > 20 ? at - 20 : 0, 60)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return "'" + out + "'";
+}
+
+// Where two readings part first, in a short line; empty when they agree.
+std::string FirstDifference(const FileReading& a, const FileReading& b) {
+    const auto sizes = [](size_t x, size_t y) {
+        return Num(static_cast<int64_t>(x)) + " against " + Num(static_cast<int64_t>(y));
+    };
+    if (a.error != b.error) return "load error " + Excerpt(a.error, 0) + " against " + Excerpt(b.error, 0);
+    if (a.pages != b.pages) return "pages " + sizes(a.pages, b.pages);
+    for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
+        const auto& [n, x] = a.objects[i];
+        const auto& [m, y] = b.objects[i];
+        if (n != m) return "object number " + Num(n) + " against " + Num(m);
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return "object " + Num(n) + " at byte " + Num(at) + ": " + Excerpt(x, static_cast<size_t>(at)) + " against " +
+               Excerpt(y, static_cast<size_t>(at));
+    }
+    if (a.objects.size() != b.objects.size()) return "object count " + sizes(a.objects.size(), b.objects.size());
+    return "";
+}
+
+FileReading Describe(PdfDocument& doc) {
+    FileReading reading;
+    reading.pages = doc.Pages.size();
     std::vector<int32_t> numbers;
     for (const auto& [number, e] : doc.Xref()) numbers.push_back(number);
     for (int32_t n = 0; n < 40; ++n) numbers.push_back(n);
     for (int32_t n : numbers) {
         PdfObjPtr obj = doc.ResolveObject(n);
-        out += Num(n) + ": " + (obj ? obj->ToPdfString() : std::string("none"));
+        std::string text = obj ? obj->ToPdfString() : std::string("none");
         if (auto stream = As<PdfStream>(obj))
-            out += " data " + Num(static_cast<int64_t>(stream->Data.size())) + " at " + Num(stream->DataOffset) + " " +
-                   std::string(stream->Data.begin(), stream->Data.end());
-        out += "\n";
-    }
-    return out;
-}
-
-std::string Outcome(InputBytes input) {
+            text += " data " + Num(static_cast<int64_t>(stream->Data.size())) + " at " + Num(stream->DataOffset) + " " +
+                    std::string(stream->Data.begin(), stream->Data.end());
+        reading.objects.emplace_back(n, std::move(text));
+    }
+    return reading;
+}
+
+FileReading Outcome(InputBytes input, bool preferRanges = false) {
     try {
         PdfDocument doc(std::move(input));
+        if (preferRanges) doc.PreferRangeReads();
         LoadWithPassword(doc, std::nullopt);
         return Describe(doc);
     } catch (const Exception& e) {
-        return std::string("error ") + e.KindName() + ": " + Text::Utf8Encode(e.Message());
+        FileReading failed;
+        failed.error = std::string(e.KindName()) + ": " + Text::Utf8Encode(e.Message());
+        return failed;
     }
 }
 
@@ -99,14 +150,20 @@
 protected:
     void SetUp() override { dir_ = TempDir(); }
 
-    // The outcome of the file mapped (read by range) and of its bytes in memory.
-    std::pair<std::string, std::string> Both(const std::string& text) {
+    // Expects the file mapped, without and with range reads preferred, to read
+    // as its bytes in memory do; returns the reading from memory.
+    FileReading ExpectAsInMemory(const std::string& label, const std::string& text) {
         const std::string path = dir_ + "/in" + Num(files_++) + ".pdf";
         WriteFile(path, text);
-        InputBytes mapped = FileIO::ReadInput(path);
-        EXPECT_FALSE(mapped.IsVector());
-        EXPECT_TRUE(mapped.ReadsByRange());
-        return {Outcome(std::move(mapped)), Outcome(InputBytes(Bytes(text.begin(), text.end())))};
+        const FileReading memory = Outcome(InputBytes(Bytes(text.begin(), text.end())));
+        for (const bool preferRanges : {false, true}) {
+            InputBytes mapped = FileIO::ReadInput(path);
+            EXPECT_FALSE(mapped.IsVector()) << label;
+            EXPECT_TRUE(mapped.ReadsByRange()) << label;
+            EXPECT_EQ(FirstDifference(Outcome(std::move(mapped), preferRanges), memory), "")
+                << label << (preferRanges ? ", range reads preferred" : "");
+        }
+        return memory;
     }
 
     std::string dir_;
@@ -127,12 +184,13 @@
     struct Case {
         const char* label;
         std::vector<std::pair<int32_t, std::string>> extra;
+        bool mayBeNone = false;  // object 20 may be refused, the same every way
     };
     const Case cases[] = {
         {"dictionary of 10 KiB", {{20, longDict}}},
         {"string across the window's end", {{20, "[" + longString + " /after]"}}},
         {"tokens at the window's end", {{20, pad}}},
-        {"array nested past the window", {{20, "[" + std::string(3000, '[') + std::string(3000, ']') + "]"}}},
+        {"array nested past the window", {{20, "[" + std::string(3000, '[') + std::string(3000, ']') + "]"}}, true},
         {"object ending with the file", {{20, "<< /A 1 >>"}}},
         // Past the windows that grow fourfold (a page tree node of many kids).
         {"array of 20,000 references", {{20, "[" + Repeat(20000, [](int i) { return Num(i + 30) + " 0 R"; }) + "]"}}},
@@ -140,23 +198,22 @@
         {"long array of arrays", {{20, "[" + Repeat(5000, [](int i) { return "[" + Num(i) + " (s)]"; }) + "]"}}},
     };
     for (const Case& c : cases) {
-        auto [mapped, memory] = Both(LargeFile(c.extra));
-        EXPECT_EQ(mapped, memory) << c.label;
-        EXPECT_NE(mapped.find("20: "), std::string::npos) << c.label;
+        const FileReading reading = ExpectAsInMemory(c.label, LargeFile(c.extra));
+        EXPECT_EQ(reading.error, "") << c.label;
+        EXPECT_TRUE(c.mayBeNone || reading.Object(20) != "none") << c.label;
     }
     // The long dictionary is read whole.
-    auto [mapped, memory] = Both(LargeFile({{20, longDict}}));
-    EXPECT_NE(mapped.find("/K699 4893\n/Last (end)"), std::string::npos);
+    const FileReading dict = ExpectAsInMemory("long dictionary", LargeFile({{20, longDict}}));
+    EXPECT_NE(dict.Object(20).find("/K699 4893\n/Last (end)"), std::string::npos);
     // Long arrays keep every item in order, and the objects parsed after
-    // them are whole too.
-    auto [refs, refsInMemory] =
-        Both(LargeFile({{20, "[" + Repeat(20000, [](int i) { return Num(i + 30) + " 0 R"; }) + "]"}, {21, "[1 [2] 3]"}}));
-    EXPECT_NE(refs.find("20: [30 0 R 31 0 R"), std::string::npos);
-    EXPECT_NE(refs.find("20028 0 R 20029 0 R]\n21: [1 [2] 3]\n"), std::string::npos);
-    auto [nested, nestedInMemory] =
-        Both(LargeFile({{20, "[/a [" + Repeat(5000, [](int i) { return Num(i); }) + "] /b]"}}));
-    EXPECT_NE(nested.find("20: [/a [0 1 2"), std::string::npos);
-    EXPECT_NE(nested.find("4998 4999] /b]\n"), std::string::npos);
+    // them are whole too (compared without printing the arrays).
+    const std::string refs = "[" + Repeat(20000, [](int i) { return Num(i + 30) + " 0 R"; }) + "]";
+    const FileReading after = ExpectAsInMemory("after a long array", LargeFile({{20, refs}, {21, "[1 [2] 3]"}}));
+    EXPECT_TRUE(after.Object(20) == refs);
+    EXPECT_EQ(after.Object(21), "[1 [2] 3]");
+    const std::string inner = "[/a [" + Repeat(5000, [](int i) { return Num(i); }) + "] /b]";
+    const FileReading nested = ExpectAsInMemory("long inner array", LargeFile({{20, inner}}));
+    EXPECT_TRUE(nested.Object(20) == inner);
 }
 
 TEST_F(DocumentRangeRead, StreamsWithWrongLengthsAsInMemory) {
@@ -175,8 +232,8 @@
         {"indirect length", "<< /Length 21 0 R >>\nstream\n" + data + "\nendstream"},
     };
     for (const Case& c : cases) {
-        auto [mapped, memory] = Both(LargeFile({{20, c.body}, {21, "9000"}}));
-        EXPECT_EQ(mapped, memory) << c.label;
+        const FileReading reading = ExpectAsInMemory(c.label, LargeFile({{20, c.body}, {21, "9000"}}));
+        EXPECT_EQ(reading.pages, 1u) << c.label;
     }
 }
 
@@ -209,8 +266,26 @@
         {"table gone, startxref kept", whole.substr(0, xref) + "startxref\n" + Num(static_cast<int64_t>(xref)) + "\n%%EOF\n"},
     };
     for (const Case& c : cases) {
-        auto [mapped, memory] = Both(c.text);
-        EXPECT_EQ(mapped, memory) << c.label;
+        ExpectAsInMemory(c.label, c.text);
+    }
+}
+
+// Many small objects, which are read by range only when that is preferred,
+// with one array longer than the first window among them.
+TEST_F(DocumentRangeRead, SmallObjectsAsInMemory) {
+    constexpr int kObjects = 4000;
+    const std::string array = "[" + Repeat(5000, [](int i) { return Num(i); }) + "]";
+    std::vector<std::pair<int32_t, std::string>> extra;
+    for (int i = 0; i < kObjects; ++i)
+        extra.emplace_back(20 + i, "<< /N " + Num(i) + " /S (" + std::string(100, 's') + ") >>");
+    extra[kObjects / 2].second = array;
+    const std::string text = LargeFile(extra);
+    ASSERT_LT(text.size() / kObjects, 4096u);
+    const FileReading reading = ExpectAsInMemory("small objects", text);
+    EXPECT_EQ(reading.pages, 1u);
+    for (int i = 0; i < kObjects; ++i) {
+        const std::string part = i == kObjects / 2 ? array : "/N " + Num(i) + "\n";
+        EXPECT_NE(reading.Object(20 + i).find(part), std::string::npos) << i;
     }
 }
 
@@ -289,7 +364,7 @@
     for (const Case& c : cases) {
         std::string text = plain;
         text.replace(at + 1, header.size(), c.header);
-        auto [mapped, memory] = Both(text);
-        EXPECT_EQ(mapped, memory) << c.label;
-    }
-}
+        const FileReading reading = ExpectAsInMemory(c.label, text);
+        EXPECT_EQ(reading.pages, 1u) << c.label;
+    }
+}
